Writing a control file, or opening one as a descriptor, should survive a passing refusal from the kernel. Today an open that a signal interrupts, or an open or write that the driver answers with "try again", counts as a final failure, so a setting is lost or a device stays closed although a moment later it would have worked. Please retry these, giving up on a busy driver after about half a second, because callers hold the identity lock meanwhile. Real refusals must still fail at once. Closing a descriptor should also stop logging an error when a signal merely interrupted the close.

The starting point is `writeString`. It opens the control file with `O_NONBLOCK`, so that a FIFO without a reader fails with `ENXIO` and does not stall the caller. The flag stays on the descriptor for the writes that follow, and a driver that would normally make the writer wait answers `EAGAIN` instead. The loop only forgives `EINTR`; every other error sets `ok` to false and ends the write.

The comment above the loop says that a refusal is the driver rejecting the value. That is right for `EINVAL`, but not for `EAGAIN`, which says nothing about the value and only asks the caller to come back later. The caller gets the same false in both cases and cannot tell them apart. The CPU frequency driver, for example, branches on that false, and the buffer code returns the result of writing "1" to `dump` directly.

The opens have the same weakness. Both `writeString` and `openFileDescriptor` call `::open` once and treat any negative result as final. An open that a signal interrupts gives `EINTR`, and a non-blocking open that would have to wait gives `EAGAIN`. In `openFileDescriptor` this also produces a "failed to open" error entry for something that a second attempt would probably get past. A profiler is a program in which signals are likely, so I do not want to rely on `EINTR` being rare.

The third spot is `closeFileDescriptor`, which logs "failed to close file descriptor" for any non-zero result of `::close`. On Linux the descriptor is released even when the close is interrupted, so for `EINTR` that message is wrong. `writeString` already knows this and ignores `EINTR` from its own close. I put the rule into one small function, `closeOnce`, and use it in both places, so that the two cannot drift apart. It never repeats the close, because the number may already belong to another thread's file.

The simplest idea for the writes would be to clear `O_NONBLOCK` after the open, as `openFileDescriptor` does. I reject it because the read thread is meant to wait in the driver, whereas a control-file write is not. `writeString` runs under `QLEffectiveUser`, which holds a process-wide lock, so a write that blocks without limit would stop every other thread that needs the lock. The wait has to be bounded.

For the bound I take `kTextFileWaitMilliseconds`, which is 500 and already limits one read of a kernel text file. The difference is that I apply it to the whole operation. `writeString` computes one deadline before its open and passes the same deadline to the open and to each wait in the loop. If every wait had its own 500 milliseconds, a driver that takes a byte at a time could hold the lock for many times that long. The deadline comes from `CLOCK_MONOTONIC`, so setting the system time does not stretch or shorten it.

An open gives me no descriptor to poll, so `openWithoutWaiting` has to repeat the call. It uses `retryAfter`, which returns at once for an interrupted call and pauses for a millisecond on one that would block. Once the deadline has passed, `EAGAIN` is final, and `errno` is put back before returning -1, so `openFileDescriptor` still logs the true reason. Any other error, such as `ENOENT` or `ENXIO`, ends the first attempt without a pause. Repeating an open with `O_TRUNC` is harmless, since truncating twice leaves the same empty file.

For a write I do have a descriptor, so `waitForRoom` polls it for `POLLOUT` for the time that is left. The poll alone is not enough: a driver that implements no poll of its own is reported as ready at all times, and the loop would then spin between `poll` and `EAGAIN`. That is why the loop calls `retryAfter` first, whose pause limits it to roughly one attempt per millisecond, and polls only afterwards.

One detail of the poll needs care. If a FIFO stands in the file's place and its reader leaves while I wait, the next write raises `SIGPIPE`, which by default ends the process. Today that caller gets a plain false from the first `EAGAIN`. `waitForRoom` therefore accepts only `POLLOUT` without `POLLERR`; a pipe that has lost its reader shows `POLLERR`, and `writeString` returns false without another write. A reader that leaves between the poll and the write can still cause the signal, but that small window exists today between the open and the write.

Take `writeString("buffer_size", "131072")` where the file is a FIFO whose pipe is full, and whose reader drains it 20 milliseconds later. Under the present lines the first `::write` returns -1 with `EAGAIN`, `ok` becomes false, and the call returns false at once. Under the new lines the loop pauses for a millisecond, polls, wakes when the reader has made room, and the second `::write` returns 6. `done` then equals `text.size()` and the result is true. If the reader never drains the pipe, the result is still false, but after about 500 milliseconds.

For the open, take `openFileDescriptor("buffer", fd)` with the root `/tmp/ctl` and a signal that interrupts the first attempt. The present lines set `fd` to -1 and log "failed to open /tmp/ctl/buffer - Interrupted system call (4)". The new lines repeat the open, and if the second attempt succeeds, the code goes on to clear `O_NONBLOCK` exactly as before, with nothing logged as an error. A name that does not exist still fails on the first attempt with the same message.

Partial writes keep their handling: when the driver takes some bytes and then answers `EAGAIN`, `done` has already advanced, so the next attempt sends only the rest. A write that returns 0 stays a failure, because it promises no progress and a retry could go on forever. Empty text still means an open with truncation and a close, without any write. An interrupted write is repeated without checking the deadline, as it is now.

Callers will notice two things. A control-file write or an open against a busy driver can now take about half a second before it fails, where it used to fail immediately, and the identity lock is held for that time. Also, the log no longer contains an error for an interrupted close. Signatures, return values and message texts stay as they are. The comments in `writeString` that say it never waits, and that a refusal always means a rejected value, become false, so I rewrite them.

A test can use a FIFO with a filled pipe and a reader thread that drains it after a short delay, expecting true and the exact text at the end of what the reader gets. A second case leaves the pipe full and expects false after roughly the bound, with a generous upper limit on time. A third lets the reader leave while the writer waits, and expects false with the process still alive. For the open, a file lease held on a regular file makes a non-blocking open fail with `EAGAIN` until the holder gives it up; the test must handle the signal that the lease break sends. A FIFO without a reader should still fail promptly.

@@ -1,6 +1,7 @@
 #include "QLProfile/QLDriverFilesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +56,57 @@
     const struct timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
     return true;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t monotonicMilliseconds() {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When an operation begun now gives up on a busy driver. The bound is that of
+// one read of a kernel text file, but covers the whole operation: the identity
+// lock is held all the while.
+int64_t waitDeadline() {
+    return monotonicMilliseconds() + kTextFileWaitMilliseconds;
+}
+
+// Opens a file (closed on exec) without waiting in the kernel. An interrupted
+// open is repeated at once, one that would block after a pause and only until
+// `deadline`. The descriptor, or -1 with errno set.
+int openWithoutWaiting(const std::string& path, int flags, int64_t deadline) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        const bool expired = err == EAGAIN && monotonicMilliseconds() >= deadline;
+        if (expired || !retryAfter(err)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Waits until a descriptor can take a write, at the latest until `deadline`.
+// False when the time is up, and when the descriptor reports an error: a
+// write to a pipe whose reader has gone would raise SIGPIPE.
+bool waitForRoom(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (room.revents & (POLLOUT | POLLERR)) == POLLOUT;
+    }
+}
+
+// Closes a descriptor, once: Linux frees the number even when a signal
+// interrupts the close, so that counts as closed. False with errno set on
+// any other failure.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // One transfer of at most what the 32-bit count can report.
@@ -136,17 +188,22 @@
 
 bool QLDriverFilesystem::writeString(const std::string& name, const std::string& text) const {
     QLEffectiveUser root(0, 0);
-    // Never waits: a FIFO without a reader in the file's place fails (ENXIO).
-    const int fd = ::open(path(name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    // Waits for a busy driver only up to the deadline; a FIFO without a
+    // reader in the file's place fails at once (ENXIO).
+    const int64_t deadline = waitDeadline();
+    const int fd = openWithoutWaiting(path(name), O_WRONLY | O_TRUNC, deadline);
     if (fd < 0) return false;
     // A driver takes a value in one write; a refusal of it (or of the close)
-    // is the driver rejecting the value.
+    // is the driver rejecting the value, unless it asks to try again.
     bool ok = true;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            // The pause comes before the poll: a driver that has no poll of
+            // its own always counts as ready.
+            if (retryAfter(err) && (err != EAGAIN || waitForRoom(fd, deadline))) continue;
             ok = false;
             break;
         }
@@ -156,7 +213,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (!closeOnce(fd)) ok = false;
     return ok;
 }
 
@@ -176,9 +233,10 @@
 bool QLDriverFilesystem::openFileDescriptor(const std::string& name, int& fd) const {
     QLEffectiveUser root(0, 0);
     const std::string full = path(name);
-    // Opened without waiting (a device's open may wait otherwise), then made
-    // blocking again: the read thread waits in the driver's read by design.
-    fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Opened with a bounded wait (a device's open may wait for ever
+    // otherwise), then made blocking again: the read thread waits in the
+    // driver's read by design.
+    fd = openWithoutWaiting(full, O_RDWR, waitDeadline());
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -213,7 +271,7 @@
     if (fd < 0) return;
     // The path is gone once the descriptor is: take it first for the message.
     const std::string where = FileDescriptorPath(fd);
-    if (::close(fd) != 0) {
+    if (!closeOnce(fd)) {
         const int err = errno;
         QL_LOG_ERROR("failed to close file descriptor #" << fd << " [" << where << "] - " << std::strerror(err) << " ("
                                                          << err << ")");
